The shared routine for zoned single-item writes, DLLSRV_CallWriteZonedItem, refuses an item size of 1 and ends the connection, although the plain item write accepts a single byte. Please let it write one byte into a named zone, with 32- and 64-bit addresses. The client should get the usual item-write answer, 0 for success and non-zero for failure. Sizes refused today, other than 1, stay refused.

DLLSRV_CallWriteZonedItem turns the item size into an index with _SizeIndex, where sizes 1, 2, 4 and 8 become 0 to 3 and any other size becomes -1. It serves index 3 when Is64 is set, and serves indexes 1 and 2 from _aWriteZoned. Index 0 falls into the same branch as an unknown size, so a one-byte item goes to DLLSRV_UnsupportedItemSize and the connection ends. The plain item write already serves size 1, but a row that needs a byte written in a zone has no shared item routine to use. The rows I know of ask the zoned routine for larger items, so this gap limits new rows and breaks no existing one.

The obvious shape would be another WRITE_ZONED_ITEM description, but that needs a library function that takes a zoned uint8_t, and I would have to check whether one exists. ZELVO_WriteMemZonedEx and ZELVO_WriteMemZonedEx_64 are declared, and they take a byte count, an access width and a zone. A count of 1 with width 1 is exactly a byte write. A single byte also has no byte order, so going through a raw data pointer loses nothing here. I would not serve wider items this way, because the order of their bytes would then matter.

The two kinds of call report success differently. An item write answers 0 when it succeeds, while the Ex functions return the number of bytes written, or a negative value. Passing that number through would send 1 for a successful write, and a client would read it as a failure. I therefore convert it: a positive count becomes 0, a negative result stays as it is, and a count of 0 becomes -1, because nothing was written.

The request keeps the form of the other zoned items: address, value, zone size, zone. The value takes one byte, and the zone is the only area. Take address 0x20000000, value 0x5A and Is64 0. At present, size 1 gives index 0, which is neither 1 nor 2, so the request is refused. With the new description, the library is asked to write one byte, 0x5A, with access width 1 in the given zone. If it returns 1 the client reads 0, and if it returns -1 the client reads -1. Size 8 with Is64 0 still has index 3, misses the 64-bit branch and is refused as before. Size 3 still has index -1 and is refused too.

A test should run size 1 in both address forms and check the address, the byte, the access width and the zone that reach the library. It should also pin the answer for library results of 1, 0 and a negative value, since the conversion is the easiest part to get wrong. An empty zone is worth one case, because Text(2) then hands the call a null zone, as it does for the wider items. The refusal of size 8 with a 32-bit address should stay covered as well.

@@ -93,6 +93,27 @@
      WRITE_ZONED_ITEM(DLLSRV_ROW_64, In32, ZELVO_WriteZonedU32_64, uint32_t)}};
 const DLLSRV_ROW _WriteZonedU64_64 = WRITE_ZONED_ITEM(DLLSRV_ROW_64, In64, ZELVO_WriteZonedU64_64, uint64_t);
 
+/* The result of an item write from the count of a one-byte Ex write: 0 when
+ * the byte was written, a negative result as it is, -1 when none was written */
+int _ItemResult(int NumWritten) {
+  if (NumWritten > 0) {
+    return 0;
+  }
+  return NumWritten < 0 ? NumWritten : -1;
+}
+
+/* A Addr, the value as one byte, u32 ZoneSize, the zone: the request and the
+ * answer of WRITE_ZONED_ITEM, written by the Ex function as one byte access */
+#define WRITE_ZONED_BYTE(Flags, Fn)                                      \
+  {DESC(Flags), {InAddr(0), In8(1), In32(2), InBytes(0, 2)}, {Text(2)}, 1, \
+   [](DLLSRV_CALL& c) {                                                  \
+     uint8_t Data = (uint8_t)c.aValue[1];                                \
+     c.Result = _ItemResult(Fn(ADDR(c), 1, &Data, 1, S(c, 0)));          \
+   },                                                                    \
+   {I32}, nullptr}
+const DLLSRV_ROW _aWriteZonedByte[2] = {WRITE_ZONED_BYTE(0, ZELVO_WriteMemZonedEx),
+                                        WRITE_ZONED_BYTE(DLLSRV_ROW_64, ZELVO_WriteMemZonedEx_64)};
+
 /* 1, 2, 4, 8 -> 0..3; -1 for another size */
 int _SizeIndex(unsigned ItemSize) {
   switch (ItemSize) {
@@ -142,6 +163,9 @@
 
 int DLLSRV_CallWriteZonedItem(DLLSRV_CONTEXT* pState, CONN_INFO* pConn, unsigned ItemSize, int Is64) {
   int i = _SizeIndex(ItemSize);
+  if (i == 0) {
+    return DLLSRV_RunRowOf(&_aWriteZonedByte[Is64 ? 1 : 0], pState, pConn);
+  }
   if (i == 3 && Is64) {
     return DLLSRV_RunRowOf(&_WriteZonedU64_64, pState, pConn);
   }
